The check that the settings window and a drop-down list open inside the work area runs with panels at the bottom and the left edge of the screen. The top and the right edge of its work area are therefore the screen's own, and an editor that ignored a panel at either of those edges would still pass. Many desktops have a panel at the top or the right. Please cover that arrangement too, with the host's window at the right-hand corners of the work area, so that a window opening under such a panel fails a test. The present checks stay.

The present corner test puts a 40 px panel at the bottom and a 30 px panel at the left, then moves the host's window to the corners of the work area. At each one it opens the settings window and a list from "panel-modes.mode.object0.button". The strength of that check depends on where the edges of the work area lie. With those two panels the work area starts at x 30 and ends 40 px above the bottom of the screen, but its top and right edges are the screen's edges.

So the test tells a correct editor from one that only keeps windows on the screen at two of the four edges. Suppose the settings window is placed at y 20. With the present panels the work area begins at y 0, so the placement is inside it. With a 40 px panel at the top the work area begins at y 40, and the same placement lies partly under the panel. The same holds at the right: a list that ends 10 px before the screen's right edge is fine today, but overlaps a 30 px panel there.

I add a second test with the panels at the top and the right. I keep the thicknesses of 40 and 30, so the work area is exactly as large as in the first test and only lies elsewhere on the screen. That matters, because a window that fits in the first test's work area fits in this one as well, and a failure then speaks about placement. Panels at all four edges at once would make the area smaller, and I would have to check first that the settings window still fits.

I prefer a separate test to a second round inside the existing one. A second round would have to destroy the first two panels and wait until the window manager announces the full area again. It would also ask whether an editor that is already open notices a changed work area after it has opened windows. That is a different question from where windows are placed, and it should not be mixed into this one. The fixture's teardown already destroys the panels that a test adds, so a separate test needs no cleanup of its own.

The new test visits only the right-hand corners. At the top right the two panels meet, so the host's window touches both of them. At the bottom right the right-hand panel still bounds the work area while the host's window is as low as it can go, and there a list probably has to open differently from the way it opens at the top. At the left-hand corners the host's window touches no right-hand panel, so they would add running time and little else.

Both tests need the position of the host's frame for a given corner. That is the arithmetic on x and y in the present loop, and I move it to positionAtCorner, which returns a small CFramePosition. For a frame 860 px wide and a work area with x 0 and width 1250, the right-hand position is 390, and the top position with a panel of 40 px is 40. For the first test the expressions are the same as before: with work.x 30 the left-hand position is still 30, so its corners do not move.

Closing a window through the "close-window" event and reading the error message is also needed by both tests, for the settings window and for the list. I put it into errorOfClosing, and the assertions still compare its result with the empty string. It returns auto, so the comparison keeps the type that takeErrorMessage gives. The inside check itself stays in the test bodies, because it is a protected member of the fixture and a free function could not call it.

I also want the first test to state its own premise. It asserts work.x and work.height today, but not that the top and the right edge are those of the screen. I add assertions that work.y is 0 and that work.width is the display's width less 30. Both follow from the two panels it adds. The new test asserts all four values of its work area, so if a panel is not taken into account, the test stops there and does not go on to check placements against the wrong rectangle.

Timing follows the existing pattern. The settings window is waited for with serveUntil, then served for ten more turns before its rectangle is read from the server, and each window is seen to be gone before the next step. The frame is measured once before the loop, since moving it does not change its size.

What the new test should pin down is that both rectangles lie wholly inside the work area at both corners. A failure prints the rectangle and the work area through describe, and SCOPED_TRACE names the corner, so a window under the top panel can be told from one under the right-hand panel by the numbers alone.

@@ -162,6 +162,24 @@
            std::to_string(int(r.y));
 }
 
+// The top-left corner of the host's frame on the screen.
+struct CFramePosition {
+    int32_t x, y;
+};
+
+// Where the frame lies when it touches both edges that meet at a corner of the work area.
+CFramePosition positionAtCorner(const CScreenRect& work, const CScreenRect& frame, bool right, bool bottom)
+{
+    return {int32_t(right ? work.x + work.width - frame.width : work.x),
+            int32_t(bottom ? work.y + work.height - frame.height : work.y)};
+}
+
+// Asks an editor window to close; the message of the error that gives, empty when there is none.
+auto errorOfClosing(CWindowRenderer* window)
+{
+    return test::takeErrorMessage(window->rootView->runEvent(CString("close-window")));
+}
+
 } // namespace
 
 // With panels at the bottom and the left edge (the work area smaller than the screen), and the
@@ -173,6 +191,9 @@
     addPanel(CTestWindowManager::Edge::left, 30);
     const CScreenRect work = workArea();
     ASSERT_EQ(work.x, 30);
+    // The top and the right edge are the screen's own here.
+    ASSERT_EQ(work.y, 0);
+    ASSERT_EQ(work.width, CTestDisplay::kWidth - 30);
     ASSERT_EQ(work.height, CTestDisplay::kHeight - 40);
     const CScreenRect frame = serverRect(hostFrame());
     const struct {
@@ -182,9 +203,8 @@
     bool shot = false;
     for (const auto& corner : corners) {
         SCOPED_TRACE(corner.name);
-        const int32_t x = int32_t(corner.right ? work.x + work.width - frame.width : work.x);
-        const int32_t y = int32_t(corner.bottom ? work.y + work.height - frame.height : work.y);
-        ASSERT_TRUE(moveHostFrameTo(x, y));
+        const CFramePosition at = positionAtCorner(work, frame, corner.right, corner.bottom);
+        ASSERT_TRUE(moveHostFrameTo(at.x, at.y));
 
         ASSERT_TRUE(click("window-title.settings"));
         CWindowRenderer* settings = nullptr;
@@ -195,7 +215,7 @@
         EXPECT_TRUE(inside(placed, work)) << describe(placed) << " outside " << describe(work);
         if (!shot)
             shot = screenshot(settings, "editor-real-settings.png");
-        ASSERT_EQ(test::takeErrorMessage(settings->rootView->runEvent(CString("close-window"))), "");
+        ASSERT_EQ(errorOfClosing(settings), "");
         ASSERT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }));
 
         CWindowRenderer* list = openPopup("panel-modes.mode.object0.button");
@@ -203,7 +223,44 @@
         serveFor(10);
         const CScreenRect listRect = screenRectOf(list);
         EXPECT_TRUE(inside(listRect, work)) << describe(listRect) << " outside " << describe(work);
-        ASSERT_EQ(test::takeErrorMessage(list->rootView->runEvent(CString("close-window"))), "");
+        ASSERT_EQ(errorOfClosing(list), "");
+        ASSERT_TRUE(serveUntil([&] { return popupWindow() == nullptr; }));
+    }
+}
+
+// With the panels at the top and the right edge instead, the settings window and a drop-down
+// list keep clear of them while the host's window is at a right-hand corner of the work area.
+TEST_F(ProductEditorRealUse, TheSettingsWindowAndPopupsKeepClearOfPanelsAtTheTopAndTheRight)
+{
+    addPanel(CTestWindowManager::Edge::top, 40);
+    addPanel(CTestWindowManager::Edge::right, 30);
+    const CScreenRect work = workArea();
+    ASSERT_EQ(work.x, 0);
+    ASSERT_EQ(work.y, 40);
+    ASSERT_EQ(work.width, CTestDisplay::kWidth - 30);
+    ASSERT_EQ(work.height, CTestDisplay::kHeight - 40);
+    const CScreenRect frame = serverRect(hostFrame());
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom right" : "top right");
+        const CFramePosition at = positionAtCorner(work, frame, true, bottom);
+        ASSERT_TRUE(moveHostFrameTo(at.x, at.y));
+
+        ASSERT_TRUE(click("window-title.settings"));
+        CWindowRenderer* settings = nullptr;
+        ASSERT_TRUE(serveUntil([&] { return (settings = windowOpenedBy(view("window-title.settings"))) != nullptr; }))
+            << "the settings window did not open";
+        serveFor(10);
+        const CScreenRect placed = screenRectOf(settings);
+        EXPECT_TRUE(inside(placed, work)) << describe(placed) << " outside " << describe(work);
+        ASSERT_EQ(errorOfClosing(settings), "");
+        ASSERT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }));
+
+        CWindowRenderer* list = openPopup("panel-modes.mode.object0.button");
+        ASSERT_NE(list, nullptr);
+        serveFor(10);
+        const CScreenRect listRect = screenRectOf(list);
+        EXPECT_TRUE(inside(listRect, work)) << describe(listRect) << " outside " << describe(work);
+        ASSERT_EQ(errorOfClosing(list), "");
         ASSERT_TRUE(serveUntil([&] { return popupWindow() == nullptr; }));
     }
 }
